The code that describes, writes and checks picture headers repeats the header format as bare numbers. The same field offset appears in up to three functions, 12 stands for two unrelated things, and the test for how many rows fit into a block is written out twice. A slip in one place would let the header writer and the checker disagree without any visible sign. Please have the field positions, our 24-bit layout and the row limit each stated in one place that these functions share. Results, messages and accepted blocks must stay exactly as they are today.

The three functions that touch header fields, DibDescribe, DibInitHeader24 and DibIsPicture24, each carry their own copy of the header format. The width is at header + 4 in DibDescribe, at block + 4 in DibInitHeader24 and again at header + 4 in DibIsPicture24. Height at 8 and bit depth at 14 are repeated in the same way. Nothing ties these numbers together except that whoever wrote them counted correctly each time.

That matters because the functions form a contract. DibInitHeader24 writes a header, and DibIsPicture24 decides whether a block has that layout. The PNG encoder calls DibIsPicture24 and then walks rows from DibPixelData with a colour table size of 0, so it relies on the check meaning what the writer means. If one offset changed in only one of the two, the code would still compile, and valid pictures would be refused or wrong ones accepted.

The bare numbers are also ambiguous. In DibDescribe, 12 is the offset of the planes field in the info header, the size of the short header, and the number of extra bytes added after the table for 32-bit pictures. The value 4 is the width offset in both header forms and also the size of one colour entry in the info form. A reader has to work out from context which meaning applies, and a search for the number does not help.

The row limit has a similar problem. DibIsPicture24 subtracts kDibHeaderBytes from the block size and divides by the stride. DibPictureBytes does the same subtraction and division against DibImage::kMaxBytes, with a comment calling it the same division bound. When a comment has to say that two expressions are the same, the expression should be one function.

I will name the offsets in two groups, one for the info header and one for the short form, because the fields after the width sit at different positions in each. The size of a colour-table entry goes with its group. A third, small group holds what our own pictures use: 24 bits, one plane and a compression field of 0. With these names, the else branch of DibDescribe shows at a glance that it reads only the short form's fields.

An alternative is a packed struct copied over the bytes. I reject it, because ReadU16, ReadU32 and the matching writers work byte by byte so that neither the host's byte order nor the alignment of a field matters. A struct would bring both concerns back and depend on compiler-specific packing. Named offsets passed to the existing readers keep that property and change only how the position is spelled.

I also keep the constants local to this source file instead of putting them in the header. The header publishes kDibHeaderBytes and kBmpFileHeaderBytes, which other files need. Field offsets are a detail of reading and writing the block, and callers get at the fields through DibInfo. The BMP reader probably has some offsets of its own, but widening the interface for it is a separate decision.

For the row limit, PictureRowsIn will take a block size and a width and return how many 24-bit rows fit behind the header. It has two preconditions: the block holds at least kDibHeaderBytes, since the subtraction is unsigned, and the width is positive, since a width of 0 would give a stride of 0 to divide by. DibIsPicture24 already refuses a block smaller than the header and a non-positive side before it reaches the limit. DibPictureBytes returns 0 for non-positive sides first, and kMaxBytes is far above 40.

DibIsPicture24 can then stop parsing the header itself and ask DibDescribe. The order of checks stays safe, because the size test comes first and an info header needs 40 bytes. A leading size other than 40 gives isInfoHeader false, which is the same refusal as today. The compression field is not part of DibInfo, so that one field is still read directly, by name.

The one step that needs an argument is replacing the direct read at offset 32 with info.colourCount. ColourCountFor returns the header's value when it is non-zero, and otherwise the full palette for 1, 4 and 8 bits and none for other depths. At that point the depth is already known to be 24, so the count is 0 exactly when the field is 0. A 24-bit header with 2 in that field is refused by the present code because the field is non-zero, and it will be refused because colourCount is 2.

A 5 x 3 picture shows the sizes. Five pixels at 24 bits are 120 bits, padded to a stride of 16, so the image size field gets 48 and DibPictureBytes returns 40 + 48 = 88. The present code gets there with DibRowStride(width, 24), and the new code gets there through PictureStride(width), which passes the same depth. In a block of 140 bytes the header leaves 100, and 100 / 16 allows 6 rows, so a header claiming 6 rows of width 5 passes and one claiming 7 fails, before and after.

At the upper end, kMaxBytes is 2147483648, which leaves 2147483608 bytes for rows. A picture of width 1 has a stride of 4, so up to 536870902 rows are accepted and one more gives 0. The shared function keeps the division rather than multiplying stride by height, so large header values still cannot overflow. It works in 64-bit signed arithmetic, as both copies do now.

In the description of foreign headers, the numbers must also come out unchanged. An 8-bit info header with a colour count of 0 has 256 entries of 4 bytes, 1024 in total, and the short form has 256 entries of 3 bytes, 768 in total. A 32-bit picture still gets 12 extra bytes regardless of its compression field. That 12 gets a name of its own, so nobody merges it with the short header's size because the values happen to match.

Tests should pin the contract rather than the names. A header written by DibInitHeader24 into a block of DibPictureBytes size should pass DibIsPicture24, and the same block with a non-zero compression field, a non-zero colour count or one row too many should fail. DibDescribe should be checked on both header forms with different widths and heights, so that a swapped offset shows up. The results are the same as now, so existing expectations should hold without adjustment.

@@ -27,10 +27,50 @@
 
 // ---- Header ----
 
+// Byte offsets of the info header's fields, and the size of one of its colour-table entries. Both
+// header forms start with their own size in 4 bytes.
+constexpr std::size_t kInfoWidth = 4;
+constexpr std::size_t kInfoHeight = 8;
+constexpr std::size_t kInfoPlanes = 12;
+constexpr std::size_t kInfoBitsPerPixel = 14;
+constexpr std::size_t kInfoCompression = 16;
+constexpr std::size_t kInfoImageBytes = 20;
+constexpr std::size_t kInfoColoursUsed = 32;
+constexpr std::uint32_t kInfoColourBytes = 4;
+
+// The same for the short form, which ends after the bit depth.
+constexpr std::size_t kCoreWidth = 4;
+constexpr std::size_t kCoreHeight = 6;
+constexpr std::size_t kCorePlanes = 8;
+constexpr std::size_t kCoreBitsPerPixel = 10;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kCoreColourBytes = 3;
+
+// Added to the colour table of 32-bit pictures; equal to kCoreHeaderBytes only by chance.
+constexpr std::uint32_t kExtraTableBytes32 = 12;
+
+// What the header of our own pictures says, as written and as checked.
+constexpr std::uint16_t kPicturePlanes = 1;
+constexpr std::uint16_t kPictureBits = 24;
+constexpr std::uint32_t kPictureCompression = 0;
+
 std::int64_t DibRowStride(std::int64_t width, std::int64_t bitsPerPixel) {
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, rounded up to 128,
     // a stride of 16.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+static std::int64_t PictureStride(std::int64_t width) {
+    return DibRowStride(width, kPictureBits);
+}
+
+// How many rows of a 24-bit picture fit behind the header of a block. The block must hold at least
+// the header, and the width must be positive.
+static std::int64_t PictureRowsIn(std::size_t blockBytes, std::int64_t width) {
+    auto rowRoom = static_cast<std::int64_t>(blockBytes - kDibHeaderBytes);
+    // Dividing instead of multiplying stride by height keeps huge header values from overflowing;
+    // 100 bytes after the header with stride 16 allow 6 rows.
+    return rowRoom / PictureStride(width);
 }
 
 static std::uint32_t ColourCountFor(bool isInfoHeader, std::uint32_t used, std::uint16_t bits) {
@@ -55,24 +95,25 @@
     // with 16-bit dimensions and 3-byte colours.
     info.isInfoHeader = ReadU32(header) == kDibHeaderBytes;
     if (info.isInfoHeader) {
-        info.width = ReadI32(header + 4);
-        info.height = ReadI32(header + 8);
-        info.planes = ReadU16(header + 12);
-        info.bitsPerPixel = ReadU16(header + 14);
+        info.width = ReadI32(header + kInfoWidth);
+        info.height = ReadI32(header + kInfoHeight);
+        info.planes = ReadU16(header + kInfoPlanes);
+        info.bitsPerPixel = ReadU16(header + kInfoBitsPerPixel);
         info.colourTable = kDibHeaderBytes;
     } else {
-        info.width = ReadU16(header + 4);
-        info.height = ReadU16(header + 6);
-        info.planes = ReadU16(header + 8);
-        info.bitsPerPixel = ReadU16(header + 10);
-        info.colourTable = 12;
+        info.width = ReadU16(header + kCoreWidth);
+        info.height = ReadU16(header + kCoreHeight);
+        info.planes = ReadU16(header + kCorePlanes);
+        info.bitsPerPixel = ReadU16(header + kCoreBitsPerPixel);
+        info.colourTable = kCoreHeaderBytes;
     }
-    std::uint32_t used = info.isInfoHeader ? ReadU32(header + 32) : 0;
+    std::uint32_t used = info.isInfoHeader ? ReadU32(header + kInfoColoursUsed) : 0;
+    std::uint32_t entryBytes = info.isInfoHeader ? kInfoColourBytes : kCoreColourBytes;
     info.colourCount = ColourCountFor(info.isInfoHeader, used, info.bitsPerPixel);
     // Widened first: a hostile biClrUsed must not wrap the byte count around.
-    std::uint64_t tableBytes = std::uint64_t{info.colourCount} * (info.isInfoHeader ? 4 : 3);
+    std::uint64_t tableBytes = std::uint64_t{info.colourCount} * entryBytes;
     // 32-bit pictures get 12 more bytes after the table, whatever the compression field holds.
-    if (info.bitsPerPixel == 32) tableBytes += 12;
+    if (info.bitsPerPixel == 32) tableBytes += kExtraTableBytes32;
     info.colourTableBytes = tableBytes > UINT32_MAX ? UINT32_MAX : std::uint32_t(tableBytes);
     return info;
 }
@@ -89,28 +130,25 @@
 void DibInitHeader24(std::uint8_t* block, int width, int height) {
     std::memset(block, 0, kDibHeaderBytes);
     WriteU32(block, kDibHeaderBytes);
-    WriteI32(block + 4, width);
-    WriteI32(block + 8, height);
-    WriteU16(block + 12, 1);
-    WriteU16(block + 14, 24);
-    WriteU32(block + 16, 0);
+    WriteI32(block + kInfoWidth, width);
+    WriteI32(block + kInfoHeight, height);
+    WriteU16(block + kInfoPlanes, kPicturePlanes);
+    WriteU16(block + kInfoBitsPerPixel, kPictureBits);
+    WriteU32(block + kInfoCompression, kPictureCompression);
     // The image size is stride times height, 48 bytes for a 5 x 3 picture.
-    WriteU32(block + 20, static_cast<std::uint32_t>(DibRowStride(width, 24) * height));
+    WriteU32(block + kInfoImageBytes, static_cast<std::uint32_t>(PictureStride(width) * height));
 }
 
 bool DibIsPicture24(const DibImage& block) {
     if (block.Size() < kDibHeaderBytes) return false;
-    const std::uint8_t* header = block.Bytes();
-    if (ReadU32(header) != kDibHeaderBytes || ReadU16(header + 14) != 24) return false;
-    // The fields at offsets 16 and 32 must both be 0, so no colour table sits before the pixels.
-    if (ReadU32(header + 16) != 0 || ReadU32(header + 32) != 0) return false;
-    std::int64_t width = ReadI32(header + 4);
-    std::int64_t height = ReadI32(header + 8);
-    if (width <= 0 || height <= 0) return false;
-    auto rowRoom = static_cast<std::int64_t>(block.Size() - kDibHeaderBytes);
-    // Dividing instead of multiplying stride by height keeps huge header values from overflowing;
-    // 100 bytes after the header with stride 16 allow 6 rows.
-    return height <= rowRoom / DibRowStride(width, 24);
+    const DibInfo info = DibDescribe(block.Bytes());
+    if (!info.isInfoHeader || info.bitsPerPixel != kPictureBits) return false;
+    if (ReadU32(block.Bytes() + kInfoCompression) != kPictureCompression) return false;
+    // At 24 bits the count is the header's own field; 0 means that no colour table sits before the
+    // pixels.
+    if (info.colourCount != 0) return false;
+    if (info.width <= 0 || info.height <= 0) return false;
+    return info.height <= PictureRowsIn(block.Size(), info.width);
 }
 
 // ---- Blocks ----
@@ -122,11 +160,9 @@
 
 std::size_t DibPictureBytes(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    constexpr auto kRowRoom = static_cast<std::int64_t>(DibImage::kMaxBytes - kDibHeaderBytes);
-    std::int64_t stride = DibRowStride(width, 24);
-    // The same division bound, against kMaxBytes; 0 means the picture cannot fit.
-    if (height > kRowRoom / stride) return 0;
-    return static_cast<std::size_t>(kDibHeaderBytes + stride * height);
+    // 0 also means that even a block of kMaxBytes has no room for so many rows.
+    if (height > PictureRowsIn(DibImage::kMaxBytes, width)) return 0;
+    return static_cast<std::size_t>(kDibHeaderBytes + PictureStride(width) * height);
 }
 
 bool DibAllocatePicture(DibHandle& handle, int width, int height, UserPrompts& ui) {
